CryptDataFile ignores the size of its source. When the destination volume has too little room, this only shows after the copy has used up the free space. When the source shrinks or grows while it is being read, the result still counts as complete and can replace a good data file.

Please refuse a copy before writing anything if the volume reports less free space than the source needs. Also fail when the number of bytes read differs from the source's size at opening. Both messages should be in Portuguese and give the two sizes. Copies that succeed must keep producing the same bytes.

CryptDataFile opens the source, opens the destination, and then loops: it reads a block, runs it through the RC4 keystream and writes it. The loop ends when a read returns zero. Nothing on this path asks how large the source is, so two questions that the size could answer are never put: whether the result will fit on the volume, and whether the whole source has come through.

The first question matters because the destination is a temporary file beside the final name, and an earlier file of that name stays in place until the rename. The volume must therefore hold both at once. If it cannot, the present code writes until a write or the flush fails. The earlier file survives, but until the copy is cancelled the volume has no free space left, and anything else that writes there, possibly the program's own working database, can fail in the meantime.

The second question matters more, because today the answer is silently wrong. A read that returns zero means there is nothing more to read now, not that everything present at opening has arrived. If another process truncates the source during the copy, the loop breaks normally, the flush succeeds and the function reports success. The caller then commits a shortened file over a good one. Backups and new generations of the data file go through this function, so the damage would land on the very files that are meant to be the safe copies.

RC4 makes both checks simple. The keystream is XORed into the block in place and adds no header or padding, so the result is exactly as long as the source, whether the call encrypts or decrypts. One number, taken right after the source is opened, serves as the room needed and as the count to expect. I call it expected, and announcedSize obtains it.

The room check belongs between opening the source and opening the destination. The source has to be open so that its size belongs to the file actually being read. Checking before destination.open() means that a refusal leaves no temporary file to remove. The failure returns through fail, as the neighbouring open failure does, and calling that before the destination is open is nothing new, because a source that cannot be opened already does so.

For the free space I use QStorageInfo from Qt Core, which the file already builds on, and take bytesAvailable() rather than bytesFree(), since the former is what the current user may really use. I pass it the canonical path of the destination's folder. A folder can be a link to another volume, and the figure has to come from the volume where the temporary file will really be created.

The check must not turn missing information into a refusal. If the folder does not exist, if the volume is invalid or not ready, or if it reports a total of zero bytes, as some virtual file systems do, freeBytesBeside returns UnknownSize and the copy goes ahead as it does today. A read-only volume is treated the same way. Such a volume often reports no free bytes, and the error from destination.open() describes that problem better than a message about space.

The comparison is strict: the copy is refused only when the free bytes are fewer than expected. Suppose the source has 4096 bytes and the volume has 1000 available. Under the present lines the destination is opened and writing starts, and the shortage appears later as a write or flush error. Under the new lines the call returns false with a message that ends in "(necessário: 4096 bytes; disponível: 1000 bytes)", and the destination is never opened. With exactly 4096 bytes available the copy proceeds.

The figure is a lower bound, not a reservation. File systems allocate in blocks, and another program can use up the space after the check. I considered rounding up to the block size that QStorageInfo reports, but that value is the optimal transfer size and can be large on network volumes, which would refuse small copies that fit. The existing checks on the write and the flush stay as they are and still catch whatever this estimate misses.

For completeness I count the bytes in copied and compare the count with expected after the loop, before the flush. Take a source of 1536 bytes that is truncated so that the loop gets one block of 512 and then zero. Today that is a success with a 512-byte result. With the comparison it fails with "(ao abrir: 1536 bytes; lido: 512 bytes)", and since the header promises that the destination is cancelled on failure, the caller has nothing to commit.

Growth gets its own test inside the loop, because waiting for the end would let a source that keeps growing run past the room that was checked. With 1000 bytes at opening and two full blocks read, copied reaches 1024 and the call fails before the second block is enciphered or written. Accepting the extra bytes would be more lenient, but a database that gains pages during the copy probably gives a mixture of two states, and a refusal keeps the earlier file. The final comparison alone would report the same fault, only later.

Pipes and other sequential sources have no size to compare with, so announcedSize returns UnknownSize for them and both checks are skipped. An empty regular file announces zero, reads zero and passes. A source rewritten in place without a change of length still passes as well. Detecting that would need timestamps or a second read, and I leave it aside because a timestamp can also move without any harm to the content.

The messages pass all their arguments to a single arg() call with several strings. Chained arg() calls would replace a marker such as %2 if it occurred in a path, and paths come from the user. That is why byteCount turns the numbers into text first, and it also takes care of the singular. I give exact byte counts instead of rounded units, because a shortage of a few bytes would otherwise show two equal sizes. The signatures do not change, so existing calls compile as before.

A test should pin down that an ordinary file, an empty one and one whose length is not a multiple of 512 still give the same bytes as before and convert back to the input. Shrinking is harder to provoke through this interface, since it needs a second thread or process that truncates a source much larger than Qt's read buffer. Such a test should check for a false return, for both sizes in the message and for an untouched earlier destination. The room check needs a small volume of its own, so it probably suits a separate test that is skipped where none can be mounted.

@@ -4,6 +4,10 @@
  * fill and flush it, and then commits it. The DurableFile overload leaves committing to its
  * caller. Rc4 carries its permutation and indices from one apply() to the next, so one instance
  * must see the whole file in order for the keystream to line up.
+ *
+ * The keystream adds no bytes, so the size of the source is also the size of the result. The copy
+ * uses it twice: to refuse a volume without enough room before anything is written, and to refuse
+ * a source that yields fewer or more bytes than it had when it was opened.
  */
 #include "CryptDataFile.h"
 
@@ -12,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <utility>
 
 const QString QuorvanePassPhrase = QStringLiteral("Quorvane#Ferias-Judiciais/Unidade:Organica01ªº");
@@ -23,10 +29,49 @@
 constexpr qsizetype KeptDigestBytes = 5;
 constexpr qsizetype KeyBytes = 16;
 constexpr qsizetype BlockBytes = 512;
+// Stands for a size that the system does not tell. Checks that depend on it are skipped.
+constexpr qint64 UnknownSize = -1;
 
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Sizes go into messages as text, so that one arg() call can fill in every marker and a '%' in a
+// path is left alone.
+QString byteCount(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The size of an open source, or UnknownSize for a pipe or another sequential device.
+qint64 announcedSize(const QFile& source)
+{
+    return source.isSequential() ? UnknownSize : source.size();
+}
+
+// The bytes that the user may still write on the volume of the folder that holds path, or
+// UnknownSize.
+qint64 freeBytesBeside(const QString& path)
+{
+    // The canonical path leads to the right volume when the folder is a link. It is empty when the
+    // folder does not exist, and then opening the destination decides.
+    const QString folder = QDir(QFileInfo(path).absolutePath()).canonicalPath();
+    if (folder.isEmpty()) {
+        return UnknownSize;
+    }
+    const QStorageInfo volume(folder);
+    // A read-only volume often reports no free bytes, but the error from opening the destination
+    // says more.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()) {
+        return UnknownSize;
+    }
+    // Some virtual file systems report a total of zero, so their free bytes mean nothing.
+    if (volume.bytesTotal() <= 0) {
+        return UnknownSize;
+    }
+    const qint64 available = volume.bytesAvailable();
+    return available < 0 ? UnknownSize : available;
 }
 
 } // namespace
@@ -108,12 +153,26 @@
         return fail(QStringLiteral("Não é possível abrir %1 para o %2: %3")
                         .arg(nativePath(sourcePath), what, source.errorString()));
     }
+    // An earlier destination keeps its space until the rename, so the volume needs room for the
+    // whole result beside it. Checked before the temporary file exists.
+    const qint64 expected = announcedSize(source);
+    const qint64 available = freeBytesBeside(destinationPath);
+    if (expected != UnknownSize && available != UnknownSize && available < expected) {
+        return fail(QStringLiteral("Não há espaço para %1 ao %2 %3 (necessário: %4; disponível: %5)")
+                        .arg(nativePath(destinationPath), what, nativePath(sourcePath), byteCount(expected),
+                             byteCount(available)));
+    }
     QString openError;
     if (!destination.open(&openError)) {
         return fail(QStringLiteral("%1 ao %2 %3").arg(openError, what, nativePath(sourcePath)));
     }
 
     Rc4 rc4(DeriveDataFileKey(passPhrase));
+    qint64 copied = 0;
+    auto sizeChanged = [&]() {
+        return QStringLiteral("%1 mudou de tamanho durante a leitura (ao abrir: %2; lido: %3)")
+            .arg(nativePath(sourcePath), byteCount(expected), byteCount(copied));
+    };
     char block[BlockBytes];
     for (;;) {
         // A short read is normal at the end of the file. A negative count is an error, and zero
@@ -125,6 +184,12 @@
         if (read == 0) {
             break;
         }
+        copied += read;
+        // Stops at the first block past the size at opening, so a source that keeps growing cannot
+        // run beyond the room that was checked.
+        if (expected != UnknownSize && copied > expected) {
+            return fail(sizeChanged());
+        }
         rc4.apply(block, read);
         // Any short write is treated as a failure.
         if (destination.device().write(block, read) != read) {
@@ -133,6 +198,11 @@
         }
     }
     source.close();
+    // A read of zero bytes only says that nothing more is there now. A source that was cut short
+    // during the copy ends the loop in the same way as a complete one.
+    if (expected != UnknownSize && copied != expected) {
+        return fail(sizeChanged());
+    }
 
     QString flushError;
     if (!destination.flush(&flushError)) {
